Revealing a branch together with its children scrolls the tree in two steps: it moves vertically first, then horizontally, so whatever follows a scroll happens twice and an intermediate position exists in between. It should go straight to the final position in one scroll, ending where it ends today. The offset limits also disagree when the tree's inner rectangle is empty: setting an offset directly can go further than revealing a branch can, past the end of the content. The limit should be the same for setting, revealing and moving the scrollbars. Other scroll results must stay as they are.

The entry point for showing a branch with its children is branch_and_children_reveal. Today it calls branch_reveal with kRevealLeastWithChildren and RevealFlag::NoHorizontal, then checks that the tree is still alive and the branch still displayed, and finally calls horizontal_span_reveal for the row from line.left to line.right. Each of those two calls can store an offset of its own, so a branch that is out of view in both directions costs two scrolls.

That is awkward because branch_reveal is already built to do better. It keeps v and h as locals, works out both, compares both with the stored offsets and only then assigns v_scroll_ and h_scroll_. The function that most often needs both directions is the one that bypasses this. Between its two scrolls the tree holds a new vertical offset with an old horizontal one. Each scroll probably also synchronises the scrollbars and asks for a redraw, so that work is repeated.

The reason for the split is the horizontal rule. In branch_reveal, h depends on x, the point behind the furl box, and the other end of the row is ignored. A reveal with children wants the whole row, or its left end when the row is wider than the view. No existing mode says that, so the caller switches the horizontal part off and does it separately afterwards.

The natural remedy is to let branch_reveal know this case. I add one more internal mode, kRevealRowWithChildren, which takes the vertical treatment of kRevealLeastWithChildren and shows the whole row horizontally. branch_and_children_reveal then becomes a single call with RevealFlag::None, and the comparison and the store at the end of branch_reveal cover both directions. The null check is not lost, because branch_reveal starts with the same check.

I considered changing the horizontal behaviour of kRevealLeastWithChildren instead, but modes are plain int32_t values that a caller may pass, and 2 already has a meaning when the horizontal part is on. Changing it could alter results for such a caller. The callers I know of in other .cpp files pass 0 to branch_reveal, and a value of 4 is probably passed by nobody, so a separate mode is the safer choice. I also considered computing both offsets inside branch_and_children_reveal, but that would copy the band calculation and the final store.

With the whole row handled in branch_reveal, the least-scroll rule is needed for rows and for horizontal spans alike. At present it is written twice in different forms. The vertical form tests bottom > v + view - 1 and takes std::min(line.top, bottom - view + 1). The horizontal form cuts the width to the view and tests x + w - view > h. They agree once the span's last pixel is taken as x + width - 1: a span that fits gets its end on the last visible pixel, and a wider one gets its start at the offset. One function can therefore serve both.

I put that function into a small struct in the anonymous namespace, TreeScrollAxis, which holds the content length and the view length of one direction and offers clamp, least and centred. Two helpers build it from metrics() and inner_rect_get(), both of which are public, so the class declaration needs no change. The existing callers of the public functions compile as before.

The struct also settles the second problem, the limits. branch_reveal takes the view as std::max(1, inner.height()), while vertical_offset_set, horizontal_offset_set and notice_scrollbar_changed subtract the raw height or width. Rect::height can be zero or negative for an empty rectangle, and then the raw subtraction gives a limit at or beyond the content size. Since the constructor applies the minimum of one pixel, every user of the struct gets the same limit.

Take a reveal with children in a view of 200 by 200, with 500 of content height, 400 of content width and both offsets at 0. The row runs from 300 to 319 vertically and from 40 to 259 horizontally, its subtree_height is 60, and it is not the last line. Today branch_reveal extends bottom to 359 and stores v as 160 while h stays 0. Then horizontal_span_reveal cuts the width of 220 to 200, gets 40, and horizontal_offset_set stores that. With the new mode, least gives 160 for the band and std::min(40, 60), which is 40, for the row, and the pair 160 and 40 is stored once.

Now take an inner height of 0 with 500 of content. vertical_offset_set(1000) clamps to 500 today, whereas the clamp in branch_reveal ends at 499. With the shared clamp both end at 499. A negative height of -20 lets the setter go up to 520 today, and that also becomes 499. For any inner height of at least 1 the maximum changes nothing, so ordinary scrolling keeps its limits.

notice_scrollbar_changed takes the same clamp mainly so that the rule exists once. The bar's range already ends at the content size less one, so a position taken from the bar is hardly affected when the view is empty. The enabled and needed conditions around the two assignments stay exactly as they are.

Not everything in branch_reveal should go through the new functions. The horizontal centring uses x - view / 2 for a single point, and centred(x, x) would give x - (view - 1) / 2, which is one pixel more for an even view. The ordinary horizontal rule also moves x to the left edge when it is out of view, instead of scrolling the least. I keep both formulas and share only the clamp, because those positions are existing results that nobody asks to change. The band over the subtree also keeps its formula and its exception for last_line_.

The return value of branch_and_children_reveal still tells whether anything moved: it was the combination of the two results, and it is now the one comparison of both offsets. The ControlRef and the second is_displayed check in that function go away, because nothing follows the single call. If only one direction is needed, v_needed_ and h_needed_ still guard each half separately, so the offset of the other direction stays put.

A test should reveal a branch that is out of view in both directions and check that both offsets match the values worked out above, that the result is true, and that a second call returns false. A row wider than the view should end with its left edge at the horizontal offset. For the limits, a tree whose inner rectangle is empty but whose layout is valid should get the same largest offset from vertical_offset_set as from a reveal; whether the layout pass accepts such a size still has to be checked. The existing checks on horizontal_span_reveal should hold unchanged, since its arithmetic is equivalent.

@@ -14,6 +14,42 @@
 constexpr int32_t kRevealCentredWithChildren = 1;
 constexpr int32_t kRevealLeastWithChildren = 2;
 constexpr int32_t kRevealCentred = 3;
+// As kRevealLeastWithChildren, but horizontally the whole row is to show, not only the point
+// behind its furl box. Used by branch_and_children_reveal.
+constexpr int32_t kRevealRowWithChildren = 4;
+
+// One direction of the scrolling: the length of the content and of the view that shows a part of
+// it. The view counts as one pixel at least, so the last offset stays inside the content even
+// when the inner rectangle is empty.
+struct TreeScrollAxis {
+  int content;
+  int view;
+
+  TreeScrollAxis(int content_length, int view_length) : content(content_length), view(std::max(1, view_length)) {}
+
+  // Content shorter than the view stays at 0.
+  int clamp(int offset) const { return std::clamp(offset, 0, std::max(0, content - view)); }
+
+  // The least scroll from the offset that shows the pixels first to last. The last one is put on
+  // the last visible pixel: 300 to 319 in a view of 200 gives 120. The minimum keeps the start of
+  // a span longer than the view from being scrolled out.
+  int least(int offset, int first, int last) const {
+    if (first < offset) return clamp(first);
+    if (last > offset + view - 1) return clamp(std::min(first, last - view + 1));
+    return clamp(offset);
+  }
+
+  // 100 to 119 in a view of 200 leaves 180 free, half of it before the span, which gives 10.
+  int centred(int first, int last) const { return clamp(first - (view - (last - first + 1)) / 2); }
+};
+
+TreeScrollAxis vertical_axis(const TreeControl& tree) {
+  return TreeScrollAxis(tree.metrics().content_height, tree.inner_rect_get().height());
+}
+
+TreeScrollAxis horizontal_axis(const TreeControl& tree) {
+  return TreeScrollAxis(tree.metrics().content_width, tree.inner_rect_get().width());
+}
 
 }  // namespace
 
@@ -22,45 +58,36 @@
 // place.
 bool TreeControl::branch_reveal(TreeControlBranch* branch, int32_t mode, FlagWord<RevealFlag> flags) {
   if (!branch || !layout_ensure() || !branch->is_displayed()) return false;
-  const Rect& inner = inner_rect_get();
   const Rect& line = branch->line_rect;
+  const bool centred = mode == kRevealCentredWithChildren || mode == kRevealCentred;
   int v = v_scroll_;
   int h = h_scroll_;
   if (!flags.has(RevealFlag::NoVertical) && v_needed_) {
-    const int view = std::max(1, inner.height());
+    const TreeScrollAxis axis = vertical_axis(*this);
     int bottom = line.bottom;
-    const bool with_children = mode == kRevealCentredWithChildren || mode == kRevealLeastWithChildren;
+    const bool with_children = mode == kRevealCentredWithChildren || mode == kRevealLeastWithChildren ||
+                               mode == kRevealRowWithChildren;
     if (with_children && branch != last_line_) {
       // Extends the band to be shown over the subtree, but to no more than one view from the row's
       // top, so the row itself stays visible. With top 100, a subtree of 500 and a view of 200,
       // bottom becomes 299.
-      bottom = std::max(bottom, std::min(line.top + branch->subtree_height - 1, line.top + view - 1));
+      bottom = std::max(bottom, std::min(line.top + branch->subtree_height - 1, line.top + axis.view - 1));
     }
-    if (mode == kRevealCentredWithChildren || mode == kRevealCentred) {
-      // A row from 100 to 119 in a view of 200 leaves 180 free, half of it above, so v becomes 10.
-      v = line.top - (view - (bottom - line.top + 1)) / 2;
-    } else if (line.top < v) {
-      v = line.top;
-    } else if (bottom > v + view - 1) {
-      // Puts the bottom on the last visible pixel: a row from 300 to 319 in a view of 200 gives
-      // 120. The minimum keeps the top of a band taller than the view from being scrolled out.
-      v = std::min(line.top, bottom - view + 1);
-    }
-    // Centring near either end of the content would leave its range; content shorter than the view
-    // stays at 0.
-    v = std::clamp(v, 0, std::max(0, metrics_.content_height - view));
+    v = centred ? axis.centred(line.top, bottom) : axis.least(v, line.top, bottom);
   }
   if (!flags.has(RevealFlag::NoHorizontal) && h_needed_) {
-    const int view = std::max(1, inner.width());
+    const TreeScrollAxis axis = horizontal_axis(*this);
     // Horizontally it is the point behind the furl box that counts, not the whole width of the
-    // row.
+    // row, unless the mode asks for the whole row.
     const int x = line.left + (collapsable_ ? metrics_.furl_box : 0);
-    if (mode == kRevealCentredWithChildren || mode == kRevealCentred) {
-      h = x - view / 2;
-    } else if (x < h || x >= h + view) {
+    if (mode == kRevealRowWithChildren) {
+      h = axis.least(h, line.left, line.right);
+    } else if (centred) {
+      h = x - axis.view / 2;
+    } else if (x < h || x >= h + axis.view) {
       h = x;
     }
-    h = std::clamp(h, 0, std::max(0, metrics_.content_width - view));
+    h = axis.clamp(h);
   }
   if (v == v_scroll_ && h == h_scroll_) return false;
   v_scroll_ = v;
@@ -81,30 +108,16 @@
                        RevealFlag::None);
 }
 
+// Both directions go in one scroll, so no position between the old and the final one is stored.
 bool TreeControl::branch_and_children_reveal(TreeControlBranch* branch) {
-  if (!branch) return false;
-  ControlRef self(this);
-  bool moved = branch_reveal(branch, kRevealLeastWithChildren, RevealFlag::NoHorizontal);
-  if (!self.alive() || !branch->is_displayed()) return moved;
-  const Rect& line = branch->line_rect;
-  moved |= horizontal_span_reveal(line.left, line.right - line.left + 1);
-  return moved;
+  return branch_reveal(branch, kRevealRowWithChildren, RevealFlag::None);
 }
 
 // Scrolls the least that shows the span. With x = 300, a width of 50, a view of 200 and the offset
-// at 0, h becomes 150. A span wider than the view is cut to the view's width, so its left end is
-// the part shown.
+// at 0, the offset becomes 150. Of a span wider than the view the left end is the part shown.
 bool TreeControl::horizontal_span_reveal(int x, int width) {
   if (!layout_ensure() || !h_needed_) return false;
-  const int view = std::max(1, inner_rect_get().width());
-  int h = h_scroll_;
-  if (x < h) {
-    h = x;
-  } else {
-    const int w = std::min(width, view);
-    if (x + w - view > h) h = x + w - view;
-  }
-  return horizontal_offset_set(h);
+  return horizontal_offset_set(horizontal_axis(*this).least(h_scroll_, x, x + width - 1));
 }
 
 bool TreeControl::row_down() {
@@ -127,7 +140,7 @@
   if (!layout_ensure()) return false;
   // Callers may pass any offset: with 500 of content in a view of 200, 450 becomes 300 and a
   // negative one 0.
-  offset = std::clamp(offset, 0, std::max(0, metrics_.content_height - inner_rect_get().height()));
+  offset = vertical_axis(*this).clamp(offset);
   if (offset == v_scroll_) return false;
   v_scroll_ = offset;
   ControlRef self(this);
@@ -138,7 +151,7 @@
 
 bool TreeControl::horizontal_offset_set(int offset) {
   if (!layout_ensure()) return false;
-  offset = std::clamp(offset, 0, std::max(0, metrics_.content_width - inner_rect_get().width()));
+  offset = horizontal_axis(*this).clamp(offset);
   if (offset == h_scroll_) return false;
   h_scroll_ = offset;
   ControlRef self(this);
@@ -190,9 +203,9 @@
 // bar's range ends at the content size less one, beyond the last offset that fills the view.
 void TreeControl::notice_scrollbar_changed(Scrollbar* bar) {
   if (bar == &vertical_bar && v_needed_ && vertical_bar.is_enabled()) {
-    v_scroll_ = std::clamp(vertical_bar.position, 0, std::max(0, metrics_.content_height - inner_rect_get().height()));
+    v_scroll_ = vertical_axis(*this).clamp(vertical_bar.position);
   } else if (bar == &horizontal_bar && h_needed_ && horizontal_bar.is_enabled()) {
-    h_scroll_ = std::clamp(horizontal_bar.position, 0, std::max(0, metrics_.content_width - inner_rect_get().width()));
+    h_scroll_ = horizontal_axis(*this).clamp(horizontal_bar.position);
   } else {
     return;
   }
